The menubar view tests mostly check what happens on a single addition or a single layout. They say little about what the bar carries over to the next step. We want them to pin down repeated use: a gap setting changed between additions, a view resized after it was added, a second layout, views added after others have moved to the right end, a view list that was emptied or set to nil, and key presses after the buttons or their menus have changed. A regression that shifts views or reserves room twice should fail here. The bar's behaviour must not change.

The tests in the places I am looking at mostly stop after one step. The row without gaps adds three views and reads their x positions. The case where a view just fits runs updateMenubarViewsToCustom once and reads one x. The custom-size case reads the x of the last view and ends. Each of these checks is useful, but none of them shows what the bar remembers for the operation that comes next.

The bar does remember things. BRCustomMenubar holds a rightAlignOffset that is documented as only ever growing, a spacing mode and the list of its views. The position of a new view depends on all three. An error in this state, such as counting a moved view twice, does not disturb the first result. It only shows in the second layout or in the next view.

I therefore want cases that perform one more step and compare exact numbers. The production class stays as it is, because I see no fault in it that these tests would have to work around. Every expected value has to come from rules that are already established: a gap of 17 points or none at the left, a margin of 20 points at the right end, and a view's width plus 12 points added to the offset.

The first group concerns the row at the left. The present checks for the row without gaps expect 40 and 90 for the second and third view, with one spacing mode throughout. I add views of 40 and 50 points with standard spacing, switch to BRMenubarSpacingNone and add a 60-point view. It belongs at 57 + 50 = 107, while the first two stay at 0 and 57, because the bar places a view when it is added and not again.

The same group should cover a view that changes its width after it was added. If a 40-point view grows to 60 points, the next one should start at 60 + 17 = 77. A bar that had remembered the old end would give 57. The header declares no member for such a remembered position, so the class probably reads the frame of the last view, and the test fixes that behaviour.

The second group concerns the layout that moves views which do not fit. The check just before it expects a rightOffset of 42 + 712 after one such layout. I use a 500-point window with views of 200 and 300 points. The second view starts at 217 and ends at 517, so it moves to 500 - 20 - 300 = 180, and the offset becomes 312. It then ends at 480, which is inside the window, so a second layout must leave both the position and the offset alone.

Running the same assertions in both passes of a short loop expresses this directly. If the second pass moved the view again, its x would become 500 - 20 - 312 - 300 = -132 and the offset 624. SCOPED_TRACE puts the pass number into a failure message, so it is clear whether the first move or the repetition went wrong.

Next I want to see that later views take a moved one into account. With the 300-point view at 180, a left view of 40 points follows its end at 480 and starts at 497. A right view of 30 points goes to 500 - 20 - 312 - 30 = 138. Another layout finds that the left view ends at 537 and moves it to 500 - 20 - 354 - 40 = 86, which leaves exactly 12 points between its end at 126 and the right view at 138. In this narrow window these views lie over the 200-point view at the left. That follows from the rules, and I do not try to judge it here.

The case of a view that just fits gets the opposite check. The view of 500 points stays at 0, and today the test ends there. A layout that moves nothing should also reserve nothing, so the offset must still be 0 and a first right view of 30 points must stand at 450. Without this check, a bar that counted every view it inspected would still pass.

In the custom-size case I send setFrame a second time with the same size. The last view stands 20 points before the right end of the views window by then, so it fits and should keep end - 20 - 300, with an offset of 300 + 12. I keep the position relative to end, because the width of the views window probably depends on the label, whose width depends on the font. This matters in practice because a host sends setFrame whenever the screens have changed.

Before the bar is built there is no views window, and the width counts as 0. The present check expects the 40-point view at -20 - 40. It ends at -20 there, which is not beyond 0, so a second layout must not move it. It has also taken 52 points, so a right view of 30 points belongs at 0 - 20 - 52 - 30 = -102. These positions are odd, but they show that the arithmetic holds without a window as well.

The list of views can be replaced or emptied by the host. The present test shows that the bar holds a different array after the old one was emptied. I add the case where the list is set to nil: the next view starts at 0 and is the only one recorded. I also add the case where a right view was in the emptied list. Its 42 points stay reserved, so a following right view of 40 points stands at 398 rather than 440, and the offset becomes 94. That agrees with an offset that only grows.

For the keys, the present test ends with the list empty after a press. I let a second press follow, which must be refused, and check that the second menu received nothing. Two further cases change the bar between presses. In one, the first button loses its menu, so Command-S must go on to the second button. In the other, Command-T is refused until a button with that key is added. Both would catch a bar that collected its menus once and then kept them.

I considered extending BarDesk with a helper for expected rows, but that type lives in a shared header, and its add and rightOffset already provide what these cases need. The new tests use only operations that the headers declare. I avoid checks whose basis is uncertain, such as the y position of later views or what load does with views noted earlier. The existing expectations all stay in force, and the arithmetic stands in comments beside the new numbers, so a later failure can be traced to one rule.

@@ -46,6 +46,28 @@
         EXPECT_EQ(desk.add(40)->frame().origin.x, 0);
         EXPECT_EQ(desk.add(50)->frame().origin.x, 40);
         EXPECT_EQ(desk.add(60)->frame().origin.x, 90);
+    }
+    // The gap is the one in force when a view is added: 40 + 17 = 57 with standard spacing, then
+    // 57 + 50 = 107 without. The views added before the change keep their places.
+    TEST(MenubarViews, UseTheGapInForceWhenTheyAreAdded)
+    {
+        BarDesk desk;
+        desk.make(BRMenubarThemeCustom).load();
+        const Ref<NSView> first = desk.add(40);
+        const Ref<NSView> second = desk.add(50);
+        desk.bar->setMenubarSpacingMode(BRMenubarSpacingNone);
+        EXPECT_EQ(desk.add(60)->frame().origin.x, 107);
+        EXPECT_EQ(first->frame().origin.x, 0);
+        EXPECT_EQ(second->frame().origin.x, 57);
+    }
+    // The next view starts from where the last one ends by then: 60 + 17 = 77, not 40 + 17.
+    TEST(MenubarViews, FollowTheLastOneAtItsNewWidth)
+    {
+        BarDesk desk;
+        desk.make(BRMenubarThemeCustom).load();
+        const Ref<NSView> first = desk.add(40);
+        first->setFrameSize({ 60, 22 });
+        EXPECT_EQ(desk.add(50)->frame().origin.x, 77);
     }
     // Views go into the content view of the views window and are recorded in menubarViews.
     TEST(MenubarViews, LieInTheViewsWindow)
@@ -112,6 +134,45 @@
         EXPECT_EQ(moved->frame().origin.x, 800 - 20 - 42 - 700);
         EXPECT_EQ(desk.rightOffset(), 42 + 712);
     }
+    TEST(MenubarViews, StayPutWhenLaidOutAgain)
+    {
+        BarDesk desk;
+        desk.make(BRMenubarThemeCustom).load();
+        desk.viewsWindow()->setContentSize({ 500, 22 });
+        const Ref<NSView> fits = desk.add(200);
+        const Ref<NSView> moved = desk.add(300);
+        // The 300 view would end at 217 + 300 = 517, so it moves to 500 - 20 - 300 = 180. There it
+        // ends at 480, and a second layout neither moves it nor takes more room at the right end.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            desk.bar->updateMenubarViewsToCustom();
+            EXPECT_EQ(fits->frame().origin.x, 0);
+            EXPECT_EQ(moved->frame().origin.x, 180);
+            EXPECT_EQ(desk.rightOffset(), 312);
+        }
+    }
+    TEST(MenubarViews, TakeTheMovedOnesIntoAccount)
+    {
+        BarDesk desk;
+        desk.make(BRMenubarThemeCustom).load();
+        desk.viewsWindow()->setContentSize({ 500, 22 });
+        desk.add(200);
+        const Ref<NSView> moved = desk.add(300);
+        desk.bar->updateMenubarViewsToCustom();
+        // The moved view ends at 480 and takes 312 points. A left view follows it at 480 + 17, and
+        // a right view stands left of it at 500 - 20 - 312 - 30 = 138.
+        const Ref<NSView> left = desk.add(40);
+        const Ref<NSView> right = desk.add(30, BRMenubarViewAlignmentRight);
+        EXPECT_EQ(left->frame().origin.x, 497);
+        EXPECT_EQ(right->frame().origin.x, 138);
+        // The left view ends at 537, so the next layout moves it, and only it, to
+        // 500 - 20 - (312 + 42) - 40 = 86.
+        desk.bar->updateMenubarViewsToCustom();
+        EXPECT_EQ(left->frame().origin.x, 86);
+        EXPECT_EQ(right->frame().origin.x, 138);
+        EXPECT_EQ(moved->frame().origin.x, 180);
+        EXPECT_EQ(desk.rightOffset(), 312 + 42 + 52);
+    }
     TEST(MenubarViews, StayWhereTheyJustFit)
     {
         BarDesk desk;
@@ -122,6 +183,10 @@
         const Ref<NSView> view = desk.add(500);
         desk.bar->updateMenubarViewsToCustom();
         EXPECT_EQ(view->frame().origin.x, 0);
+        // A layout that moves nothing takes no room at the right end, so the first right view
+        // still stands at 500 - 20 - 30 = 450.
+        EXPECT_EQ(desk.rightOffset(), 0);
+        EXPECT_EQ(desk.add(30, BRMenubarViewAlignmentRight)->frame().origin.x, 450);
     }
     TEST(MenubarViews, MoveWithACustomSize)
     {
@@ -135,6 +200,10 @@
         desk.bar->setFrame();
         const double end = desk.viewsWindow()->frame().size.width;
         EXPECT_EQ(last->frame().origin.x, end - 20 - 300);
+        // A second setFrame with the same size finds that the view fits and leaves it there.
+        desk.bar->setFrame();
+        EXPECT_EQ(last->frame().origin.x, end - 20 - 300);
+        EXPECT_EQ(desk.rightOffset(), 300 + 12);
     }
 
     // ---- before the bar is built, and otherwise wrong
@@ -161,6 +230,11 @@
         // - 40 = -60.
         desk.bar->updateMenubarViewsToCustom();
         EXPECT_EQ(view->frame().origin.x, -20 - 40);
+        // There it ends at -20, which is not beyond 0, so another layout leaves it. It has taken
+        // 40 + 12 = 52 points: a right view goes to 0 - 20 - 52 - 30 = -102.
+        desk.bar->updateMenubarViewsToCustom();
+        EXPECT_EQ(view->frame().origin.x, -60);
+        EXPECT_EQ(desk.add(30, BRMenubarViewAlignmentRight)->frame().origin.x, -102);
     }
     TEST(MenubarViews, MustBeViews)
     {
@@ -188,6 +262,29 @@
         EXPECT_NE(desk.bar->menubarViews(), before);
     }
 
+    TEST(MenubarViews, StartAnewWithoutAList)
+    {
+        BarDesk desk;
+        desk.make(BRMenubarThemeCustom).load();
+        desk.add(40);
+        // With the list set to nil the next view starts at 0 and is the only one recorded.
+        desk.bar->setMenubarViews(nullptr);
+        EXPECT_EQ(desk.add(50)->frame().origin.x, 0);
+        EXPECT_EQ(desk.bar->menubarViews()->count(), 1u);
+    }
+    TEST(MenubarViews, KeepTheRoomAtTheRightEndOfAnEmptiedList)
+    {
+        BarDesk desk;
+        desk.make(BRMenubarThemeCustom).load();
+        desk.viewsWindow()->setContentSize({ 500, 22 });
+        desk.add(30, BRMenubarViewAlignmentRight);
+        // The right offset only ever grows: the 42 points of the first view stay taken when the
+        // list is emptied, and the next view stands at 500 - 20 - 42 - 40 = 398.
+        desk.bar->menubarViews()->removeAllObjects();
+        EXPECT_EQ(desk.add(40, BRMenubarViewAlignmentRight)->frame().origin.x, 398);
+        EXPECT_EQ(desk.rightOffset(), 94);
+    }
+
     // ---- dark
 
     TEST(MenubarViews, AreDarkWhereverTheDefaultsHaveAStyle)
@@ -258,6 +355,32 @@
         add("B"_ns, menuWithKey("B"_ns, "s"_ns, second.get()).get());
         EXPECT_TRUE(bar->performKeyEquivalent(commandKey("s"_ns).get()));
         EXPECT_EQ(bar->menubarViews()->count(), 0u);
+        // With the buttons gone from the list, the next press is refused.
+        EXPECT_FALSE(bar->performKeyEquivalent(commandKey("s"_ns).get()));
+        EXPECT_EQ(second->count_, 0);
+    }
+    TEST_F(MenubarKeys, GoByTheMenuThatAButtonHasNow)
+    {
+        const Ref<BRCustomMenubarMenuButton> button
+            = buttonTitled("A"_ns, menuWithKey("A"_ns, "s"_ns, first.get()).get());
+        bar->addMenubarView(button.get());
+        add("B"_ns, menuWithKey("B"_ns, "s"_ns, second.get()).get());
+        EXPECT_TRUE(bar->performKeyEquivalent(commandKey("s"_ns).get()));
+        // Once the first button has lost its menu, the same key goes on to the second.
+        button->setMenu(nullptr);
+        EXPECT_TRUE(bar->performKeyEquivalent(commandKey("s"_ns).get()));
+        EXPECT_EQ(first->count_, 1);
+        EXPECT_EQ(second->count_, 1);
+    }
+    TEST_F(MenubarKeys, ReachAButtonThatIsAddedLater)
+    {
+        add("A"_ns, menuWithKey("A"_ns, "s"_ns, first.get()).get());
+        EXPECT_FALSE(bar->performKeyEquivalent(commandKey("t"_ns).get()));
+        // The key that was refused is taken as soon as a button has it.
+        add("B"_ns, menuWithKey("B"_ns, "t"_ns, second.get()).get());
+        EXPECT_TRUE(bar->performKeyEquivalent(commandKey("t"_ns).get()));
+        EXPECT_EQ(first->count_, 0);
+        EXPECT_EQ(second->count_, 1);
     }
 
 }
